When an Ogg file opens but load_ogg_sample then refuses it for its stream information, channel count or length, or cannot create a sample for it, allegro_error is not updated. It should give the reason and the file's path, so that whoever prepares sounds knows what to correct.

After the stream is open, load_ogg_sample puts five tests into one condition: missing info, fewer than 1 or more than 2 channels, a length of 0 or less, and a length above INT32_MAX / 4. Any of them clears the stream and returns nullptr without a word. The exit after create_sample is just as silent. A caller that reads allegro_error at that point finds whatever text was there before, which may belong to another file.

A single general text in the combined branch would be shorter, but it would leave the author of a sound guessing between channels and length, and those need different corrections. I therefore separate the condition into three: no stream information, a bad channel count and a bad length. The last two messages include the offending value. The failed create_sample gets its own message, because there the file itself may be fine. I keep to snprintf into allegro_error and put the path last, so that a very long path is what gets cut and the reason survives.

Take a six-channel rain.ogg. At present the result is nullptr and allegro_error keeps its old content. With the change the result is still nullptr, and the text reads "Channel count 6 is not 1 or 2: rain.ogg". A mono file with a length of 0 likewise goes from no message to "Unsupported length of 0 samples: " followed by its path. The limits are the same, so the same files are accepted and refused.

Two details need care. The channel message reads info->channels, which belongs to the stream, so it has to be written before ov_clear. The length is an ogg_int64_t, so I cast it to long long to match %lld; a negative result from ov_pcm_total then prints correctly too. A test should load a file with more than two channels, expect nullptr, and check that allegro_error contains both the count and the path.

@@ -109,15 +109,29 @@
     }
     vorbis_info *info = ov_info(&stream, -1);
     ogg_int64_t length = ov_pcm_total(&stream, -1);
-    // The game's samples are mono or stereo; a sample's length is an int.
-    if (!info || info->channels < 1 || info->channels > 2 || length <= 0 ||
-        length > INT32_MAX / 4) {
+    if (!info) {
+        snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "No Vorbis stream information: %s", path);
+        ov_clear(&stream);
+        return nullptr;
+    }
+    // The game's samples are mono or stereo.
+    if (info->channels < 1 || info->channels > 2) {
+        snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "Channel count %d is not 1 or 2: %s",
+                 info->channels, path);
+        ov_clear(&stream);
+        return nullptr;
+    }
+    // A sample's length is an int.
+    if (length <= 0 || length > INT32_MAX / 4) {
+        snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "Unsupported length of %lld samples: %s",
+                 static_cast<long long>(length), path);
         ov_clear(&stream);
         return nullptr;
     }
     int channels = info->channels;
     SAMPLE *sample = create_sample(16, channels > 1, int(info->rate), int(length));
     if (!sample) {
+        snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "Unable to create sample: %s", path);
         ov_clear(&stream);
         return nullptr;
     }
